Let the worker helper in the thread tests take a stack size, and cover threads that are given one. TThread accepts a stack size in its constructor, but the tests only create threads with the default 4 MiB, so a thread that ignores its given size would go unnoticed. Please check that sizes below and above the default are reported by the thread object and are really available to the running thread. A thread with a larger stack should also be able to use more than the default holds. Workers created without a size must keep the default.

TThread has a constructor parameter StackSize, which defaults to DefaultStackSize, and a StackSize() accessor. TFnThread, the helper that runs a function object as Execute, does not pass anything to that constructor. Its own constructor takes only the function, so a TFnThread always gets the base default of size_t{4} << 20, which is 4194304 bytes. A test written with this helper therefore cannot ask for another size, and the parameter stays untested.

The check that does exist is weaker than it looks. ThreadRunsWithFourMiBStackUntilTerminated stores the stack size that the system reports and expects it to be at least DefaultStackSize. On many Linux systems the default thread stack is 8 MiB, because it usually follows the process stack limit. If Start ignored the stored size and let the system choose, the report would be 8388608, and 8388608 >= 4194304 still holds. Only a request above the usual system default can show that the size is honoured.

The smallest way to open this up is a second constructor parameter on TFnThread with DefaultStackSize as its default value, forwarded to TThread. Existing calls that pass one lambda still compile and still get 4 MiB. A separate thread class for stack tests would be the alternative, but it would have to repeat the destructor that calls TerminateAndWait before fn_ is destroyed. That rule is easy to forget, so I prefer one helper class that has it right.

The code that reads the running thread's stack size is written inside the lambda of the 4 MiB test. The new cases need the same steps: pthread_getattr_np, then pthread_attr_getstacksize, then pthread_attr_destroy. I move them into a function, CurrentStackSize, which returns 0 when the attributes cannot be read. The 4 MiB test keeps its meaning, because its atomic starts at 0 and today stays 0 when the read fails. In both forms the later comparison with DefaultStackSize then fails.

For the sizes I take 1 MiB, twice the default and 16 MiB. That gives one value below the default and two above it. The 16 MiB case is the one that matters most, since it lies above both the 4 MiB default and the common 8 MiB system default. For the 1 MiB case the accessor check is the sharp one: a thread object that always reported 4194304 would fail against 1048576, while the size seen by the running thread would pass there even with a bigger stack.

I compare the reported size with EXPECT_GE and not with EXPECT_EQ. The system may round a stack up, and glibc may hand a new thread a cached stack from a finished one, which can be larger than what was asked for. An exact comparison would then fail although the thread has everything it needs. The accessor is different, because the constructor simply stores the value, so StackSize() can be compared for equality before the thread starts.

Take a request for 16 MiB as an example. Under the present helper it cannot be expressed at all: TFnThread with a lambda and 16777216 does not compile, and with the lambda alone the object holds 4194304. With the extra parameter, StackSize() returns 16777216, and the worker has to see at least that many bytes. If the size were dropped on the way and the thread got 8388608 bytes, the comparison would fail and name both numbers.

A reported size is still only a number, so I also want a worker that really uses the space. TouchStack nests calls that each hold a 64 KiB block, writes to both ends of the block and counts the blocks that are intact on the way back. With 96 calls the blocks take 96 * 65536 = 6291456 bytes. That is more than the 4194304 bytes of the default and leaves ample room inside 16777216 bytes for the rest of each frame. A static_assert keeps the first relation true if either number changes later.

Such a recursion is open to optimisation. If nothing used the block after the nested call, the compiler could turn the recursion into a loop and use a single block, and the test would pass without going deep. The block is therefore volatile and is read after the nested call returns, which keeps every block alive while the deeper ones are in use. The return value then equals the number of calls, so the test can expect exactly 96.

Running this on a stack that is too small would end the whole test program with a segmentation fault, which tells the reader very little. So the worker first looks at CurrentStackSize() and only descends when at least the requested 16 MiB are there. Otherwise the counter stays 0, and the comparison of 0 with 96 fails as an ordinary expectation. The other tests can then still run.

The results are plain size_t variables, not atomics. They are declared before the thread, so they outlive it, and they are read only after WaitFor has joined the worker, which makes the worker's writes visible to the test. In the loop over the three sizes, the variable and the thread are created anew in each round, so a value from one round cannot satisfy the next.

I also add one expectation to the 4 MiB test: its thread, created without a size, must report DefaultStackSize from StackSize(). This pins down the default of the new helper parameter, so a later slip there cannot quietly move the other tests to a different stack. I leave out sizes the system might refuse, such as zero or an enormous value, because the outcome depends on the platform and would make the tests fragile. The change also relies on Start passing the stored size to the system, which the constructor and the accessor strongly suggest.

@@ -20,10 +20,11 @@
 
 using namespace std::chrono_literals;
 
-// Runs a function object as Execute.
+// Runs a function object as Execute, on a stack of the default size unless another is given.
 class TFnThread : public TThread {
  public:
-  explicit TFnThread(std::function<void(TFnThread&)> fn) : fn_(std::move(fn)) {}
+  explicit TFnThread(std::function<void(TFnThread&)> fn, size_t StackSize = DefaultStackSize)
+      : TThread(StackSize), fn_(std::move(fn)) {}
   // The wait has to happen in this class: once its destructor is done, fn_ is destroyed, and an
   // Execute still running would call a dead function object.
   ~TFnThread() override { TerminateAndWait(); }
@@ -34,6 +35,33 @@
  private:
   std::function<void(TFnThread&)> fn_;
 };
+
+// The stack size of the calling thread as the system reports it, or 0 when it cannot be read.
+size_t CurrentStackSize() {
+  pthread_attr_t attr;
+  // This glibc call reads the attributes of the running thread and fills attr, which must be
+  // destroyed after use.
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  size_t size = 0;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
+constexpr size_t StackBlockSize = size_t{64} << 10;
+
+// Holds one block on the stack in each of Frames nested calls and returns how many of the blocks
+// were intact on the way back.
+size_t TouchStack(size_t Frames) {
+  if (Frames == 0) return 0;
+  volatile char block[StackBlockSize];
+  block[0] = 1;
+  block[StackBlockSize - 1] = 1;
+  const size_t deeper = TouchStack(Frames - 1);
+  // Reading the block after the nested call keeps it alive meanwhile, so the recursion cannot be
+  // turned into a loop that uses a single block.
+  return deeper + (block[0] == 1 && block[StackBlockSize - 1] == 1 ? 1u : 0u);
+}
 
 TEST(RtlThreads, EventWaitTimesOutAndStaysSetUntilReset) {
   TEvent ev;
@@ -72,15 +100,7 @@
   std::atomic<size_t> stack{0};
   std::atomic<int> loops{0};
   TFnThread t([&](TFnThread& self) {
-    pthread_attr_t attr;
-    // This glibc call reads the attributes of the running thread and fills attr, which must be
-    // destroyed after use.
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      size_t size = 0;
-      pthread_attr_getstacksize(&attr, &size);
-      stack = size;
-      pthread_attr_destroy(&attr);
-    }
+    stack = CurrentStackSize();
     while (!self.Terminated()) {
       ++loops;
       std::this_thread::sleep_for(1ms);
@@ -98,6 +118,7 @@
   t.Terminate();
   t.WaitFor();
   EXPECT_TRUE(t.Finished());
+  EXPECT_EQ(t.StackSize(), TThread::DefaultStackSize);  // none was given
   EXPECT_GE(stack.load(), TThread::DefaultStackSize);
   EXPECT_EQ(TThread::DefaultStackSize, 4u * 1024 * 1024);
 }
@@ -114,6 +135,37 @@
   } catch (const EAbort& e) {
     EXPECT_EQ(e.Message(), "stopped");
   }
+}
+
+TEST(RtlThreads, ThreadRunsWithTheStackSizeItWasGiven) {
+  // One size below the default and two above it. 16 MiB also exceeds the usual 8 MiB of the
+  // system, so a thread that ignored its size would be noticed.
+  const size_t sizes[] = {size_t{1} << 20, 2 * TThread::DefaultStackSize, size_t{16} << 20};
+  for (size_t wanted : sizes) {
+    size_t got = 0;
+    TFnThread t([&](TFnThread&) { got = CurrentStackSize(); }, wanted);
+    EXPECT_EQ(t.StackSize(), wanted);
+    t.Start();
+    t.WaitFor();
+    // The system may round up or reuse a larger stack, so only the lower bound is certain.
+    EXPECT_GE(got, wanted);
+  }
+}
+
+TEST(RtlThreads, LargerStackCanBeUsedBeyondTheDefault) {
+  constexpr size_t stackSize = size_t{16} << 20;
+  constexpr size_t frames = 96;  // 6 MiB of blocks
+  static_assert(frames * StackBlockSize > TThread::DefaultStackSize, "must not fit the default");
+  size_t intact = 0;
+  TFnThread t(
+      [&](TFnThread&) {
+        // On a stack that is too small the count stays 0, so the test fails instead of crashing.
+        if (CurrentStackSize() >= stackSize) intact = TouchStack(frames);
+      },
+      stackSize);
+  t.Start();
+  t.WaitFor();
+  EXPECT_EQ(intact, frames);
 }
 
 TEST(RtlThreads, SynchronizeOnMainThreadRunsAtOnce) {
